The hostile-print tests check what overlong or broken personal data does to the page that shows it, but no check compares the drawn layout of an ordinary page printed afterwards through the same print stream. The window prints every plan through one stream, so a leftover position or page number would spoil the next student's printout. Please cover ordinary pages printed after hostile ones that overflow the first sheet.

ExpectSameOtherLines compares two Page values, and a Page is only the recorded text, line by line. That says nothing about where QtPrintStream draws the text. The layout check just before the test of very long fields reads piece.page and expects 0, but it looks at the document that was just printed, not at a later one. The remaining question is about sequence: MainWindow takes a single PrintStream by reference, so the stream that has just drawn an overflowing page also draws the next ordinary one.

QtPrintStream carries its vertical position, page number, pending pieces and font as members, and it has to start all of them afresh for each document. If one of them survived, the recorded text would still be right while the sheet was wrong. Layout() exposes exactly what is needed, because it holds the text, top-left corner, width and page of every piece in the last document. I therefore compare layouts rather than lines. Reading the PDF back would need a parser, and comparing file sizes would prove very little.

The new case prints an ordinary plan through one stream and keeps its layout as the baseline. It then prints each hostile entry followed by the ordinary plan again, and expects the same pieces at the same places. Layout() returns a reference to the stream's own vector, so the lambda that prints has to return a copy. Otherwise the baseline would change with the next document and the comparison would be of a vector with itself. The comparison is a helper beside ExpectSameOtherLines; it stops at a differing piece count before it indexes, and it names the hostile entry and the piece in its failure message.

The hostile entries have to leave the first sheet, or a stale page number could not show. Repeating "Lindenhain " 2,000 times gives 22,000 characters. The comment in the test of very long fields puts 200,000 characters at some 2,500 lines on about forty pages, so 22,000 should fill roughly 275 lines on more than four pages. The case asserts that the last piece of each hostile document has a page above 0, which keeps it from passing for the wrong reason. One entry puts the long text in the name and the other in the school, with tabs, line breaks and broken UTF-8 in the remaining fields.

Take a stream that forgot to reset its page number. After the long name, the ordinary plan's first piece would report page 4 or so where the baseline has 0. Today nothing in these lines compares those two numbers; with the new case, the EXPECT_EQ on page fails for that piece. With a stream that resets properly, both layouts come from the same calculation on the same text, so EXPECT_DOUBLE_EQ is a fair comparison for the coordinates and widths.

@@ -36,6 +36,19 @@
 }
 std::string FieldLine(const char* caption, const std::string& text) {
     return "   " + InField(caption, 21) + text;
+}
+
+// The same pieces of text drawn at the same places of the same pages.
+using Pieces = std::vector<QtPrintStream::Placed>;
+void ExpectSameLayout(const Pieces& layout, const Pieces& baseline, const std::string& what) {
+    ASSERT_EQ(layout.size(), baseline.size()) << what;
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        EXPECT_EQ(layout[i].text, baseline[i].text) << what << ", piece " << i;
+        EXPECT_DOUBLE_EQ(layout[i].topLeft.x(), baseline[i].topLeft.x()) << what << ", piece " << i;
+        EXPECT_DOUBLE_EQ(layout[i].topLeft.y(), baseline[i].topLeft.y()) << what << ", piece " << i;
+        EXPECT_DOUBLE_EQ(layout[i].width, baseline[i].width) << what << ", piece " << i;
+        EXPECT_EQ(layout[i].page, baseline[i].page) << what << ", piece " << i;
+    }
 }
 
 void ExpectSameOtherLines(const Page& page, const Page& baseline, const std::string& what) {
@@ -184,6 +197,36 @@
     }
 }
 
+TEST_F(HostilePrint, AnOrdinaryPageAfterAnOverlongOneIsLaidOutAsBefore) {
+    // The window prints all its pages through one stream: nothing of a document that ran over
+    // several pages may be left in the next one.
+    QtPrintStream stream;
+    stream.SetPdfFile(dir.filePath("again.pdf"));
+    auto print = [&](const Typed& t) -> Pieces {
+        v.SetText(MaskEdit1, t.name);
+        v.SetText(MaskEdit2, t.first);
+        v.SetText(MaskEdit3, t.cls);
+        v.SetText(MaskEdit4, t.school);
+        EXPECT_EQ(WritePlanPage(v, stream), std::nullopt);
+        return stream.Layout();
+    };
+
+    const Typed ordinary = {"Mustermann", "Erika", "10c", "Gymnasium Lindenhain"};
+    const Pieces baseline = print(ordinary);
+    ASSERT_FALSE(baseline.empty());
+    const std::string overlong = Repeat("Lindenhain ", 2000);
+    const std::vector<Typed> hostile = {
+        {overlong, "Er\tika", "10\r\nc", "\r"},
+        {"\xff\xfe\xc3\x28", "\xa0\xa1", "\n", overlong},
+    };
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        const Pieces spread = print(hostile[i]);
+        ASSERT_FALSE(spread.empty());
+        EXPECT_GT(spread.back().page, 0) << "hostile entry " << i;
+        ExpectSameLayout(print(ordinary), baseline, "after hostile entry " + std::to_string(i));
+    }
+}
+
 TEST_F(HostilePrint, AVeryLongFieldIsCutIntoLinesInTimeProportionalToItsLength) {
     // 200,000 characters fill some 2,500 lines on about forty pages; measuring the whole rest of
     // the text for every cut would take minutes.
